The updater tests cannot show where a pause falls. The stops, starts, moves and signature checks share one journal, but the updater's waits appear only as a separate list of lengths. An updater that started the old program first and then waited its minute would leave the same journal and the same list. Let a test ask for the waits to appear in the journal among the steps. Use this to pin the stop retry, the failed check, a slow start, and a rollback whose backup is briefly in use. Journals stay unchanged for tests that do not ask.

The fixture keeps two records of a run. The first is `journal`, a vector of strings that the service, the disk and the verifier append to, which is why their relative order can be tested. The second belongs to `FakeClock`: its `sleepFor` stores the slept duration in its own list and moves the time on. Nothing connects the two records, so a test can learn that a wait of sixty seconds happened and that a start happened, but the records alone do not say which came first.

For an updater that order matters as much as the length. The five seconds are useful only between the two stops, and the recovery's minute is useful only before the old program is started. The 300 ms polls belong between attempts to move a file that is still in use. If one of these waits slipped to the other side of its step, the durations and the steps would both stay the same.

A failed signature check shows this with values. Today the journal reads "stop", then the verify entry, then "start with old", while the clock separately holds one sleep of 300 seconds. If the updater started the old program first and slept afterwards, both records would be identical. With the waits in the journal, the expected sequence is "stop", verify, "wait 300000 ms", "start with old", and the swapped order no longer matches.

The natural place to record a wait is the `Clock` that the updater is given, because every pause goes through its `sleepFor`. `FakeClock` is declared final, so I cannot derive from it, and it lives in a shared support header that has no reason to know about this fixture's journal. A small `Clock` in this file that forwards to the fixture's `FakeClock` avoids both problems. It writes its entry before it forwards the sleep, just as the service notes a call before it answers. Time still passes on the one fake clock, and that clock's list of sleeps fills as before.

Another way would be to store the clock's reading at each stop and start. That would place a pause relative to service calls, but not relative to file moves unless the disk fake were timed as well. The rollback is exactly where moves and waits alternate, so entries in the shared journal say more and are easier to read when a comparison fails.

I make the recording a switch that is off by default. Tests that compare the whole journal expect steps alone, and a watch that polls every 300 ms for a full minute would add about two hundred entries to it. With the switch off, the forwarding clock passes every call through and writes nothing, so those tests keep their meaning. A test that wants the pauses sets one flag before the run.

Two details of the fixture need care. The forwarding clock holds references to the fake clock and to the journal, so it has to be declared after both and before the updater that receives it. Only the updater's pacing clock is replaced; the wall clock argument stays the `FakeClock`, which also implements `WallClock`. The entries are written in milliseconds because the poll interval is not a whole number of seconds, and a single unit keeps the expected texts uniform.

One table-driven test can then cover the different kinds of wait. When the first stop fails, "wait 5000 ms" has to lie between two "stop" entries, and the run then succeeds. When the check fails, the five minutes come before the old program's start. When the new service is still pending at the first query and runs at the second, a single "wait 300 ms" follows "start with new". That last case relies on the fixture's settle time of zero, which ends the watch at the first running answer.

The fourth case is the most informative one. The watch finds the service stopped and the backup's file is in use for two moves. The journal should then show the second stop, three attempts to move the backup with "wait 300 ms" between them, then "wait 60000 ms", then "start with old". This pins both that the polls separate the attempts and that the minute starts only after the backup is back in place.

The cases share one fixture, so the files and the journal are reset before each run. The first three script their deviation through queued answers, which are used up by the run. The fourth sets a standing stopped status and therefore has to come last. Each case also states whether the run succeeds, so a wrong outcome is reported under the case's name. The comment at the top of the file should mention the optional pauses too, since it explains what the shared journal contains.

@@ -4,7 +4,8 @@
  * new one in, start, then watch the service. What a failure leads to depends on how far the run
  * got: before the backup move succeeds, the program in place is started again; after it, the
  * backup is moved back. Service, disk and verifier write into one shared journal, which is what
- * makes their relative order testable. Time passes only on the fake clock.
+ * makes their relative order testable. Time passes only on the fake clock; a test can have the
+ * updater's pauses written into the journal too, to see which steps they lie between.
  */
 #include "update/updater.h"
 
@@ -80,6 +81,35 @@
 private:
     std::vector<std::string>& journal_;
     Files& files_;
+};
+
+// The fake clock as the updater is given it: every call goes on to the fake
+// clock, and a pause is noted in the journal where a test asks for it.
+class JournalingClock final : public Clock {
+public:
+    JournalingClock(FakeClock& clock, std::vector<std::string>& journal) : clock_(clock), journal_(journal) {}
+
+    Instant now() const override { return clock_.now(); }
+
+    void sleepFor(Duration duration) override {
+        if (journalWaits) {
+            const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+            journal_.push_back("wait " + std::to_string(length.count()) + " ms");
+        }
+        clock_.sleepFor(duration);
+    }
+
+    void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Instant deadline) override {
+        clock_.waitUntil(cv, lock, deadline);
+    }
+
+    // Off by default: most tests compare the steps alone, and a long watch would add hundreds of
+    // polls to them.
+    bool journalWaits = false;
+
+private:
+    FakeClock& clock_;
+    std::vector<std::string>& journal_;
 };
 
 servicecontrol::ServiceStatus running(std::uint32_t processId) {
@@ -110,6 +140,7 @@
     // write to it, disk before the references into it, and the updater after everything it is
     // given.
     std::vector<std::string> journal;
+    JournalingClock updaterClock{clock, journal};
     qo::testing::FakeFiles disk{journal};
     Files& files = disk.files;
     // Keyed by the path a file is moved from, so one entry fails one particular step: kServiceExe
@@ -124,7 +155,7 @@
     registry::SettingsStore settings{key, key};
     // With no settle time the watch is over at the first query that finds the service running, so
     // a good run makes one query and sleeps not at all.
-    Updater updater{service, paths, verifier, disk, clock, settings, clock,
+    Updater updater{service, paths, verifier, disk, updaterClock, settings, clock,
                     UpdaterWaits{.watch = {.running = 60s, .settle = 0s}}};
 };
 
@@ -529,6 +560,50 @@
     }
 }
 
+// The length of a pause does not tell where it was made; the journal does.
+TEST_F(UpdaterTest, ThePausesAreMadeAtTheirPlaceAmongTheSteps) {
+    using servicecontrol::ServiceStatus;
+    const std::string verify = std::string("verify ") + kNewExe;
+    const std::string backUp = std::string("move ") + kServiceExe + " -> " + kBackup;
+    const std::string moveIn = std::string("move ") + kNewExe + " -> " + kServiceExe;
+    const std::string moveBack = std::string("move ") + kBackup + " -> " + kServiceExe;
+    struct Case {
+        const char* name;
+        std::function<void(UpdaterTest&)> arrange;
+        bool ok;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"first stop fails", [](UpdaterTest& t) { t.service.controls.queue({Error("Access is denied.")}); }, true,
+         {"stop", "wait 5000 ms", "stop", verify, backUp, moveIn, "start with new"}},
+        {"check fails", [](UpdaterTest& t) { t.verifier.verifications.queue({Error("not signed")}); }, false,
+         {"stop", verify, "wait 300000 ms", "start with old"}},
+        {"new service runs at the second look",
+         [](UpdaterTest& t) {
+             t.service.queries.queue({ServiceStatus{.currentState = servicecontrol::kStartPending}});
+         },
+         true, {"stop", verify, backUp, moveIn, "start with new", "wait 300 ms"}},
+        // Its standing answer would outlast it, so this case comes last.
+        {"watch fails and the backup is in use for two moves",
+         [](UpdaterTest& t) {
+             t.service.queries = ServiceStatus{.currentState = servicecontrol::kStopped};
+             t.disk.movesInUse[kBackup] = 2;
+         },
+         false,
+         {"stop", verify, backUp, moveIn, "start with new", "stop", moveBack, "wait 300 ms", moveBack, "wait 300 ms",
+          moveBack, "wait 60000 ms", "start with old"}},
+    };
+    updaterClock.journalWaits = true;
+    for (const Case& c : cases) {
+        files = {{kServiceExe, "old"}, {kNewExe, "new"}};
+        journal.clear();
+        c.arrange(*this);
+
+        EXPECT_EQ(updater.UpdateFromDir().ok(), c.ok) << c.name;
+        EXPECT_EQ(journal, c.steps) << c.name;
+    }
+}
+
 // A stop refused during the rollback is said, and the rollback goes on: the
 // service may have stopped all the same.
 TEST_F(UpdaterTest, ARollbackWhoseStopIsRefusedStillPutsTheBackupBack) {
